`lenex check` takes a single file, and a second name ends in the usage text with code 2. Entries usually arrive as one file per club, so checking a folder means one run per file and combining the exit codes by hand. Let `check` accept several files in one run, under one `--mode`. Each file's output should start with its name, a file that cannot be read should not stop the others, and the exit code should be 1 if any file failed. With one file, `check` should print exactly what it prints today, and `read` should still take one file. The help should describe this.

`readCommand` serves both `read` and `check`, and a `bool check` only picks what is printed. The file is kept in a `std::optional<std::string>`, and the loop accepts a name only while `!file` holds. The next name falls into the last branch and becomes a `UsageError`. The limit to one file therefore sits in the argument parsing, not in reading itself, because `openLenexFile` is called per path and keeps its findings in the report it is given.

For `read` the limit makes sense. It prints one JSON document on standard output, and two documents one after the other would no longer be one parseable value. For `check` the output is one line per file, which extends naturally to many files. So the two commands should share the parsing but no longer the body.

I split the function into three. `parseReadArgs` turns the arguments into a `ReadArgs` with a mode and a list of files, and its `manyFiles` parameter says whether a second name is allowed. `readCommand` passes `false` and uses the one file. A new `checkCommand` passes `true` and loops. Keeping a single function with the flag would mean choosing between JSON and a summary inside a loop that only one of the commands ever repeats, and the failure handling would differ between them as well.

The harder part is failures. Today an exception from `openLenexFile` leaves `readCommand` and reaches `run`, which prints a sentence and returns 1. With several files that would drop everything after the first bad one, which is the case where the user most wants the rest of the answers. `checkCommand` therefore has to catch inside its loop, print the sentence, remember the failure and go on.

Catching there raises the question of the text. Besides the one for `UsageError`, `run` has three handlers: `LenexError` prints its own `what()`, `bad_alloc` prints a sentence about memory, and any other `std::exception` prints a fixed internal-error sentence, because the library's text is English. Copying those three handlers into the loop would let the two sets drift apart. I move the choice into `failureSentence`, which takes a `const std::exception&`, and both places call it. `LenexError` derives from `std::runtime_error`, so one handler for `std::exception` covers all three kinds.

`failureSentence` returns `const char*` rather than `std::string`. It also answers for `bad_alloc`, and building a string at that moment could fail again. The pointer is either a literal or the `what()` of an exception that is still being handled, so it remains valid for the output statement that uses it. The order of handlers in `run` no longer matters, so the comment that insists on `bad_alloc` coming before `std::exception` has to go.

`UsageError` does not derive from `std::exception`, and that matters here. Wrong arguments are found in `parseReadArgs`, before the loop starts, so they still reach the first handler in `run` and give code 2 with the usage text. No file is opened when the command line is wrong, even if the mistake stands after several good names.

Take `check a.lxf b.lef`, where both files are readable. Under the present lines `a.lxf` is stored, `b.lef` hits the last branch, and the user gets `лишний аргумент: b.lef` with the usage text and code 2, with neither file read. Under the new lines standard output holds two lines, one starting with `a.lxf: ` and one with `b.lef: `, each followed by the summary of that meet, and the code is 0.

Now take `check a.lxf broken.lxf c.lxf`, where the middle file makes the reader throw a `LenexError`. Standard output gets the lines for `a.lxf` and `c.lxf`, and standard error gets `broken.lxf: ` followed by the error's own sentence. The code is 1. Because refused files write nothing to standard output, that stream holds exactly one line per file that was read.

The name prefix appears only when more than one file is given. A script that calls `check` with one file today probably takes the line as it stands, and a prefix would break it. With one file the prefix is an empty string, the failure sentence and code 1 match what `run` prints now, and the sentence about corrections goes to standard error unchanged. The prefix is the argument exactly as typed, so files with equal names in different folders can still be told apart.

Corrections need the prefix too. `allowanceSentence` says what was let through but not where, so with several files the bare sentence would be of little use. The report is created inside the loop, so corrections from one file cannot show up under the next. They still do not affect the exit code: a file read with corrections counts as read.

The mode applies to the whole run. Parsing finishes before the first file is opened, so `check a.lxf --mode results b.lxf` reads both files as results, and a repeated `--mode` still overrides the earlier one. A mode per file would need an order-dependent syntax that the present command does not have, since the option and the file may already come in either order. The test for a leading `--` stays as it is, so a misspelled option among the names is still reported as an extra argument.

Memory stays bounded by one file at a time. The `Meet` and its report live inside the `try` block and are destroyed before the next name is opened. This is also why going on after `bad_alloc` is reasonable: whatever the large file had allocated is released during unwinding, and a smaller file after it can still be read. The usage text has to change along with the behaviour, both in the description of `check` and in the closing lines about exit codes.

Tests should pin down the single-file output of `check` without a prefix, both for a good file and for a refused one. Then they should cover several good files giving code 0, a refused file between two good ones giving two lines on standard output and code 1, and a correction carrying the right name. `read` with two files must still give code 2, and so must `check` with no file or with an unknown mode. One more case should place an unknown option after a good name and confirm that standard output stays empty.

@@ -22,22 +22,32 @@
     "  lenex read [--mode entries|results|auto] FILE\n"
     "      читает FILE (.lxf, .lef, .xml) со всеми проверками и печатает соревнование в JSON\n"
     "      (без исходного документа); режим по умолчанию auto\n"
-    "  lenex check [--mode entries|results|auto] FILE\n"
-    "      читает FILE так же и печатает одну строку: сессии, дистанции, клубы, спортсмены,\n"
-    "      заявки, результаты\n"
+    "  lenex check [--mode entries|results|auto] FILE...\n"
+    "      читает каждый FILE так же и печатает о нём одну строку: сессии, дистанции, клубы,\n"
+    "      спортсмены, заявки, результаты; если файлов несколько, каждая строка начинается\n"
+    "      с имени своего файла, а ошибка в одном файле не мешает проверить остальные\n"
     "      Что прочитано с поправками, печатается одной фразой в стандартный поток ошибок.\n"
     "  lenex write [--source FILE] MEET.json -o OUT\n"
     "      записывает соревнование из MEET.json; с --source исходным документом служит\n"
     "      документ FILE; OUT на .lxf даёт архив с entries.lef, на .lef или .xml — документ\n"
     "  lenex --help\n"
-    "Ошибка печатается одной фразой в стандартный поток ошибок (код 1); неверные аргументы\n"
-    "дают код 2.\n";
+    "Ошибка печатается одной фразой в стандартный поток ошибок (код 1); check с несколькими\n"
+    "файлами даёт код 1, если не прочитан хотя бы один; неверные аргументы дают код 2.\n";
 
 // Wrong arguments, kept apart from LenexError because run() answers them with code 2 and the usage
 // text instead of code 1 and one sentence.
 struct UsageError {
     std::string message;
 };
+
+// The user's sentence for any failure other than wrong arguments, without a line end. It allocates
+// nothing, because it also answers for bad_alloc; the result may point into `e`.
+const char* failureSentence(const std::exception& e) {
+    if (dynamic_cast<const lenex::LenexError*>(&e)) return e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Недостаточно памяти.";
+    // The library's own text is English: the user gets a sentence of ours.
+    return "Внутренняя ошибка программы lenex.";
+}
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters pass through untouched:
 // "OUT.LXF" becomes "out.lxf".
@@ -63,11 +73,17 @@
            ", заявок: " + std::to_string(entries) + ", результатов: " + std::to_string(swims);
 }
 
-// Serves both `read` and `check`, which differ only in what they print. The option and the file
-// may come in either order, and a repeated --mode overrides the earlier one.
-int readCommand(const std::vector<std::string>& args, bool check) {
+// What `read` or `check` was asked for; parseReadArgs returns it with at least one file.
+struct ReadArgs {
     lenex::ReadMode mode = lenex::ReadMode::Auto;
-    std::optional<std::string> file;
+    std::vector<std::string> files;
+};
+
+// Serves both `read`, which takes one file, and `check`, which takes several (`manyFiles`). The
+// option and the files may come in any order. The mode holds for every file, also for those named
+// before it, and a repeated --mode overrides the earlier one.
+ReadArgs parseReadArgs(const std::vector<std::string>& args, bool manyFiles) {
+    ReadArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mode") {
             // Stepping onto the value here keeps the mode from being taken for the file on the
@@ -76,26 +92,58 @@
             try {
                 // An unknown mode name arrives as LenexError and is rethrown as a usage error, so
                 // it exits with 2 and not 1.
-                mode = lenex::readModeFromName(args[i]);
+                parsed.mode = lenex::readModeFromName(args[i]);
             } catch (const lenex::LenexError& e) {
                 throw UsageError{e.what()};
             }
-        } else if (!file && !args[i].starts_with("--")) {
-            file = args[i];
+        } else if ((manyFiles || parsed.files.empty()) && !args[i].starts_with("--")) {
+            parsed.files.push_back(args[i]);
         } else {
             throw UsageError{"лишний аргумент: " + args[i]};
         }
     }
-    if (!file) throw UsageError{"не указан файл"};
+    if (parsed.files.empty()) throw UsageError{"не указан файл"};
+    return parsed;
+}
+
+// Takes one file only, because standard output holds one JSON document.
+int readCommand(const std::vector<std::string>& args) {
+    const ReadArgs parsed = parseReadArgs(args, false);
     lenex::ReadReport report;
     // Reading finishes or throws before anything is printed, so a refused file leaves standard
     // output empty.
-    lenex::Meet meet = lenex::openLenexFile(lenex::pathFromUtf8(*file), mode, &report);
-    std::cout << (check ? summary(meet) : lenex::meetToJsonText(meet)) << '\n';
+    const lenex::Meet meet = lenex::openLenexFile(lenex::pathFromUtf8(parsed.files.front()), parsed.mode, &report);
+    std::cout << lenex::meetToJsonText(meet) << '\n';
     // Corrections made while reading go to standard error and leave the exit code at 0, so the
     // JSON on standard output stays parseable.
     if (!report.empty()) std::cerr << lenex::allowanceSentence(report) << '\n';
     return 0;
+}
+
+// Prints one line for each file that can be read. A refused file gets its sentence on standard
+// error and the next one is checked all the same; the exit code is 1 when any file was refused.
+int checkCommand(const std::vector<std::string>& args) {
+    // Wrong arguments throw here, before the first file is opened.
+    const ReadArgs parsed = parseReadArgs(args, true);
+    const bool manyFiles = parsed.files.size() > 1;
+    bool refused = false;
+    for (const std::string& file : parsed.files) {
+        // A single file is reported without its name; among several, each line says whose it is.
+        const std::string prefix = manyFiles ? file + ": " : "";
+        try {
+            // The meet and its report live for one pass, so only one file is in memory at a time
+            // and no correction is told of the wrong file.
+            lenex::ReadReport report;
+            const lenex::Meet meet = lenex::openLenexFile(lenex::pathFromUtf8(file), parsed.mode, &report);
+            std::cout << prefix << summary(meet) << '\n';
+            // Corrections do not make a file refused.
+            if (!report.empty()) std::cerr << prefix << lenex::allowanceSentence(report) << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << prefix << failureSentence(e) << '\n';
+            refused = true;
+        }
+    }
+    return refused ? 1 : 0;
 }
 
 int writeCommand(const std::vector<std::string>& args) {
@@ -136,9 +184,9 @@
 
 }  // namespace
 
-// The one place where exceptions become exit codes: 2 for usage, 1 for other failures, 0 for
-// success or help. The handler for bad_alloc must precede the one for std::exception, which would
-// otherwise catch it.
+// Turns exceptions into exit codes: 2 for usage, 1 for other failures, 0 for success or help.
+// checkCommand handles the failures of its files itself, with the same sentences and code 1, so
+// that one refused file does not end the run.
 int run(std::vector<std::string> args) {
     try {
         if (args.empty()) throw UsageError{"не указана команда"};
@@ -149,22 +197,15 @@
             std::cout << kUsage;
             return 0;
         }
-        if (command == "read") return readCommand(args, false);
-        if (command == "check") return readCommand(args, true);
+        if (command == "read") return readCommand(args);
+        if (command == "check") return checkCommand(args);
         if (command == "write") return writeCommand(args);
         throw UsageError{"неизвестная команда: " + command};
     } catch (const UsageError& e) {
         std::cerr << "lenex: " << e.message << "\n\n" << kUsage;
         return 2;
-    } catch (const lenex::LenexError& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
-    } catch (const std::bad_alloc&) {
-        std::cerr << "Недостаточно памяти.\n";
-        return 1;
-    } catch (const std::exception&) {
-        // The library's own text is English: the user gets a sentence of ours.
-        std::cerr << "Внутренняя ошибка программы lenex.\n";
+    } catch (const std::exception& e) {
+        std::cerr << failureSentence(e) << '\n';
         return 1;
     }
 }
